The camera extension activator tests check the state right after `activate()` and again once the system has answered, but not what is published in between. An activator that briefly claims to be active before approval would go unnoticed.

The tests should pin the order of states for approval, replacement, reboot and failure. They should also cover a user who denies the approval, a bundled version lower than the installed one, and a replacement that still needs approval. A failed activation must be checked for not being logged as active. Existing checks stay as they are.

The `activate()` helper reads `activator->state` immediately after the call, where it expects `Kind::activating`, and then runs the virtual clock until it is idle. After that, a test reads `activator->state.value()` once more and sees only the value that happens to be there at the end. Several callbacks can run inside one `runUntilIdle()`, so anything published between those two reads is invisible to the assertions.

That matters because `state` is a `Published` value, and a subscriber receives every value that is set, not just the last one. Suppose a faulty activator goes from activating to active and then to needsApproval during the first run of the clock. The first-launch test finds `Kind::needsApproval` with the right notice and the right log message, and it passes. A subscriber has meanwhile been told that the camera is active.

I therefore want the fixture to record what is published. `activate()` clears a vector called `published`, subscribes to the current activator's `state` and appends the kind of every value it receives. For the faulty activator above, the vector reads activating, active, needsApproval, and the new comparison with activating, needsApproval fails. For the intended behaviour the vector holds exactly those two kinds, and after `system.approve` it ends with active.

The alternative is to call `state.value()` at more points, but a test has no natural place to stop between two callbacks that are both due at the same virtual time. Searching the log is no substitute either, because `contains` says whether a message occurred and not when the state changed relative to it. A synchronous sink sees the order directly and needs nothing from the production code.

The options for the sink deserve some thought. I leave out the initial value, because the sequence should describe the activation and not the state the activator starts from. I also turn on `removeDuplicates`, so that setting an equal state twice does not count as a transition. The existing expectation that the state is activating straight after the call stays in the helper, so the first step is still pinned separately.

The subscription has to be made inside `activate()` and not once when the fixture is built. The reboot and failure test replaces `activator` halfway through, and a subscription made at construction would still belong to the first activator's state. Subscribing on each call follows whichever activator is current, and clearing the vector keeps the reboot sequence out of the failure sequence. The first half then reads activating, needsReboot, and the second half reads activating, failed.

Lifetime is the other thing to get right, since the sink's lambda captures `this` and writes into `published`. I declare the `AnyCancellable` after the vector, as the last member of the fixture. Members are destroyed in reverse order, so the token goes first and nothing can be recorded into a vector that no longer exists.

The approval path also has only its happy ending today: the first-launch test approves the request and expects active. The user can refuse as well, and the simulation offers `deny` for exactly that, which ends the waiting request through `didFailWithError` with the given message. With the message "Die Freigabe wurde abgelehnt." I expect the failed state to carry that text, the notice to read "Kamera-Erweiterung: Die Freigabe wurde abgelehnt." and the log to contain the same text after "Kamera-Erweiterung nicht aktiviert: ". The activator probably handles this error just like the scripted failure, whose message takes the same form. I also check `waitingForApproval` in both approval tests: it should be 1 while the question is open and 0 once it has been answered.

The replacement test is called `AnInstalledExtensionIsAlwaysReplaced`, but the only version pair it checks is "7 durch 9", which is an upgrade. An activator that compared versions and cancelled a downgrade would pass it. I add the opposite case, with "9" installed and "7" bundled, and expect a single Replace answer and the message "Ersetze Kamera-Erweiterung 9 durch 7.". I leave out equal versions, because I would first have to check that the simulation asks the question at all in that case.

A replacement and an approval can also fall into the same request, and no assertion combines the two. The simulation asks the replacement question first, so one run of the clock should give the Replace answer and then stop at needsApproval. After `approve` the sequence should end with active, and the list of answers should still have one element. That pins that the approval does not lead to a second replacement question.

In the reboot and failure test, the check that "Kamera-Erweiterung aktiv." is absent from the log stands only after the reboot half, although the name of the test promises it for failure too. An activator that logged success and failure together would pass the second half. I repeat the check after the failure, and I use it in the denial test and before the approval in the first-launch test. The capture covers the whole test, so at the end of the reboot and failure test the check speaks for both halves.

The only additional include is `AnyCancellable.h`, because the fixture now names that type itself. Nothing in the production code has to change, and the existing assertions keep their values and their places. What still has to be confirmed is that the activator publishes no extra distinct state while it answers the replacement question. I expect it does not, since that callback returns a decision and does not report progress, and the recorded sequence activating, active would show it at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/appkit/NSWorkspace.h"
+#include "platform/combine/AnyCancellable.h"
 #include "platform/dispatch/VirtualTime.h"
 #include "platform/oslog/LogCapture.h"
 #include "platform/sim/SimulatedSystemExtensions.h"
@@ -28,6 +29,12 @@
     // work runs. Only runUntilIdle delivers the scripted answer, so a test must script its outcome
     // before calling this helper.
     void activate() {
+        // Recording starts over with each call and follows the current activator, so `published`
+        // holds only what this activation went through.
+        published.clear();
+        subscription = activator->state.sink(
+            [this](const CameraExtensionActivator::State& state) { published.push_back(state.kind); },
+            {.initial = false, .removeDuplicates = true});
         activator->activate();
         EXPECT_EQ(activator->state.value().kind, Kind::activating);
         EXPECT_FALSE(activator->state.value().notice());
@@ -38,6 +45,10 @@
     LogCapture logs;
     SimulatedSystemExtensions system;
     std::shared_ptr<CameraExtensionActivator> activator = CameraExtensionActivator::make();
+    // Kinds of the states published since activate(), in order, without the state it started from.
+    std::vector<Kind> published;
+    // Declared after `published` and so destroyed before it, because the sink writes into it.
+    AnyCancellable subscription;
 };
 
 TEST_F(CameraExtensionActivatorTest, FirstLaunchWaitsForApprovalThenIsActive) {
@@ -49,6 +60,9 @@
     EXPECT_EQ(activator->state.value().kind, Kind::needsApproval);
     EXPECT_EQ(activator->state.value().notice(), "Kamera-Erweiterung in den Systemeinstellungen erlauben …");
     EXPECT_TRUE(logs.contains(kCategory, "Kamera-Erweiterung wartet auf Freigabe in den Systemeinstellungen."));
+    EXPECT_EQ(published, (std::vector<Kind>{Kind::activating, Kind::needsApproval}));
+    EXPECT_FALSE(logs.contains(kCategory, "Kamera-Erweiterung aktiv."));
+    EXPECT_EQ(system.waitingForApproval(kIdentifier), 1u);
 
     // Approval arrives as a later system answer, so the state reads active only after the clock
     // runs again.
@@ -57,6 +71,26 @@
     EXPECT_EQ(activator->state.value().kind, Kind::active);
     EXPECT_FALSE(activator->state.value().notice());
     EXPECT_TRUE(logs.contains(kCategory, "Kamera-Erweiterung aktiv."));
+    EXPECT_EQ(published, (std::vector<Kind>{Kind::activating, Kind::needsApproval, Kind::active}));
+    EXPECT_EQ(system.waitingForApproval(kIdentifier), 0u);
+}
+
+TEST_F(CameraExtensionActivatorTest, ADeniedApprovalIsShownAsFailure) {
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::needsApproval;
+    system.script(kIdentifier, outcome);
+    activate();
+    EXPECT_EQ(system.waitingForApproval(kIdentifier), 1u);
+
+    // The refusal ends the waiting request with an error, so it reads like any other failure.
+    system.deny(kIdentifier, "Die Freigabe wurde abgelehnt.");
+    time.runUntilIdle();
+    EXPECT_EQ(system.waitingForApproval(kIdentifier), 0u);
+    EXPECT_EQ(published, (std::vector<Kind>{Kind::activating, Kind::needsApproval, Kind::failed}));
+    EXPECT_EQ(activator->state.value(), CameraExtensionActivator::State::failed("Die Freigabe wurde abgelehnt."));
+    EXPECT_EQ(activator->state.value().notice(), "Kamera-Erweiterung: Die Freigabe wurde abgelehnt.");
+    EXPECT_TRUE(logs.contains(kCategory, "Kamera-Erweiterung nicht aktiviert: Die Freigabe wurde abgelehnt."));
+    EXPECT_FALSE(logs.contains(kCategory, "Kamera-Erweiterung aktiv."));
 }
 
 TEST_F(CameraExtensionActivatorTest, AnInstalledExtensionIsAlwaysReplaced) {
@@ -72,6 +106,38 @@
               std::vector<OSSystemExtensionReplacementAction>{OSSystemExtensionReplacementActionReplace});
     EXPECT_TRUE(logs.contains(kCategory, "Ersetze Kamera-Erweiterung 7 durch 9."));
     EXPECT_EQ(activator->state.value().kind, Kind::active);
+    EXPECT_EQ(published, (std::vector<Kind>{Kind::activating, Kind::active}));
+}
+
+TEST_F(CameraExtensionActivatorTest, ANewerInstalledExtensionIsReplacedToo) {
+    Outcome outcome;
+    // The bundled version is the lower one here: the app wants its own extension, not the newest.
+    outcome.installed = OSSystemExtensionProperties{kIdentifier, "9", "1.9"};
+    system.script(kIdentifier, outcome);
+    OSSystemExtensionManager::sharedManager().setExtensionLocation(kIdentifier, "/nonexistent", "7");
+    activate();
+    EXPECT_EQ(system.replacementAnswers(),
+              std::vector<OSSystemExtensionReplacementAction>{OSSystemExtensionReplacementActionReplace});
+    EXPECT_TRUE(logs.contains(kCategory, "Ersetze Kamera-Erweiterung 9 durch 7."));
+    EXPECT_EQ(published, (std::vector<Kind>{Kind::activating, Kind::active}));
+}
+
+TEST_F(CameraExtensionActivatorTest, AReplacementCanStillNeedApproval) {
+    const std::vector<OSSystemExtensionReplacementAction> replacedOnce{OSSystemExtensionReplacementActionReplace};
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::needsApproval;
+    outcome.installed = OSSystemExtensionProperties{kIdentifier, "7", "1.7"};
+    system.script(kIdentifier, outcome);
+    OSSystemExtensionManager::sharedManager().setExtensionLocation(kIdentifier, "/nonexistent", "9");
+    activate();
+    EXPECT_EQ(system.replacementAnswers(), replacedOnce);
+    EXPECT_EQ(published, (std::vector<Kind>{Kind::activating, Kind::needsApproval}));
+
+    // The approval does not raise the replacement question a second time.
+    system.approve(kIdentifier);
+    time.runUntilIdle();
+    EXPECT_EQ(system.replacementAnswers(), replacedOnce);
+    EXPECT_EQ(published, (std::vector<Kind>{Kind::activating, Kind::needsApproval, Kind::active}));
 }
 
 TEST_F(CameraExtensionActivatorTest, RebootAndFailureAreShownNotLoggedAsActive) {
@@ -81,6 +147,7 @@
     activate();
     EXPECT_EQ(activator->state.value().kind, Kind::needsReboot);
     EXPECT_EQ(activator->state.value().notice(), "Kamera-Erweiterung: Neustart nötig");
+    EXPECT_EQ(published, (std::vector<Kind>{Kind::activating, Kind::needsReboot}));
     EXPECT_FALSE(logs.contains(kCategory, "Kamera-Erweiterung aktiv."));
 
     Outcome failure;
@@ -96,6 +163,8 @@
     EXPECT_EQ(activator->state.value(), CameraExtensionActivator::State::failed("Die Berechtigung fehlt."));
     EXPECT_EQ(activator->state.value().notice(), "Kamera-Erweiterung: Die Berechtigung fehlt.");
     EXPECT_TRUE(logs.contains(kCategory, "Kamera-Erweiterung nicht aktiviert: Die Berechtigung fehlt."));
+    EXPECT_EQ(published, (std::vector<Kind>{Kind::activating, Kind::failed}));
+    EXPECT_FALSE(logs.contains(kCategory, "Kamera-Erweiterung aktiv."));
 }
 
 TEST_F(CameraExtensionActivatorTest, OpensTheSettingsPage) {
